The table tests append records one at a time and never call append_all, so its documented behaviour is unguarded. Please cover it on shared, exclusive and read-only opens. On a shared open we want to see consecutive numbering, the last record current, the new records left locked, another open seeing the whole batch, and an empty batch doing nothing. A batch that cannot get its locks must give up, by timeout or by cancel, and add no records. On an exclusive open a batch must keep its order among single appends. Several records in one call is where numbering and locking mistakes would hide.

Table offers three ways to add records: append_blank, append and append_all. The tests here never call the third one, although its contract promises the most. It returns the number of the first record, makes the last one current, takes the locks of all the new records together, and lets other opens see all of them or none. A mistake in any of those points would pass unnoticed here today.

The lines around the lock tests show the gap well. While a holds the file lock, b.append_blank with a timeout of 1000 ms and a retry of 100 ms is expected to return 0. On a read-only open, r.append_blank() is expected to throw TableError. Both checks concern one record only, so a batch that ignored the file lock or the open mode would not fail either of them.

I place the refusals beside their append_blank counterparts, because the situation they need is already built there. Under the present lines b tries one blank record and gets 0. Under the new lines b also tries CAIO and DORA with the same wait, expects 0 again, and then a.record_count() must still be 2. That count matters because a return value of 0 alone would not reveal a batch that reported failure after raising the count.

The tests need complete record bytes, since append_all takes a vector of records and has no step for setting fields first. I add a small helper, rows_of, which starts from the table's own blank_record and fills NOME and IDADE with put_text and put_number. Ages rise by 10 per name from a given first age, which is also how people() numbers its rows. Writing raw byte strings in each test would be shorter to set up once, but it would tie every test to field offsets that have nothing to do with appending.

I keep the helper in this file's anonymous namespace and not in the fixture. It serves only these cases, and it knows the two fields of the people() table, so it is not a general tool. If another test file needs it later, moving it is easy.

The main new test uses two shared opens on a table that holds only ANA. An empty batch comes first: it must return 0, and the other open must still count 1 record. Then b appends BIA, CAIO and DORA with ages 20, 30 and 40. The call must return 2, because ANA is record 1, and b.recno() must be 4 with IDADE reading 40. Checking both the returned number and the current one separates two values that are the same for a single append, which is why the single-record tests cannot tell them apart.

Locks are the next point. For records 2, 3 and 4 the test asks b.record_locked and then lets a try the lock, which must fail. I want both questions, since record_locked speaks for b's own bookkeeping while the refused attempt shows that the lock really exists for another open. I read a.record_count() before these attempts, so that a has seen the new count before it asks for records that did not exist when it opened the file.

The lock left behind should also be usable, so b changes DORA's age to 41 without taking any further lock. After b.unlock_all(), which commits pending changes, a must obtain record 4, list the four names in order and read 41. Finally a.check() must find nothing wrong, which compares the header, the file size and the end mark in one go.

Cancellation belongs in LockWaitGivesUpOnTimeoutOrCancel, where lock_file is already expected to stop on the third question. I let a take the file lock, reset asked to 0 and give append_all a wait with no time limit and the same kind of cancel callback. The result must be 0, asked must be 3, and the table must still hold 1 record. The wait runs on the virtual clock, so the retry interval of 500 ms costs no real time.

I assert the number of questions but not how much time passes for append_all. An append waits for the append lock and for the locks of the new records, and how the timeout is divided between the two is probably a detail of the implementation. LockWait does promise that cancel is asked before every new attempt and that the first true ends the wait, so the count of 3 rests on the contract.

The exclusive case is different because single appends there are batched, and a blank record is written only when it is committed. The test starts with ANA, appends a blank record, names it BIA and leaves that change pending. It then calls append_all with CAIO and DORA, which must return 3, and appends EVA singly afterwards. A batch that overlooked the pending record could return 2 and overwrite BIA. With the expected behaviour the count is 5, and after close a read-only open lists ANA, BIA, CAIO, DORA and EVA in that order. BIA's age was never set, so it must read as 0, which shows that no bytes of the batch landed in her record.

I leave the existing expectations as they are and put the exclusive sequence in its own test, because mixing it into the thousand-record test would change what that test counts. The introductory comment lists what the file covers, so it gains a mention of several records appended in one call. Only the tests change, and every new expectation follows from the documented contract of Table or from behaviour that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * typed values round-tripping through the file bytes, overflow and type errors leaving the file
  * untouched, navigation past deleted and filtered records, and open-mode conflicts. They also
  * cover record and file locks between two opens of one file, lock waits timed by the fixture's
- * virtual clock, batched appends in exclusive mode, and pack and zap. Several tests close the
- * table before reading the raw bytes, so everything written has reached the file.
+ * virtual clock, several records appended in one call, batched appends in exclusive mode, and
+ * pack and zap. Several tests close the table before reading the raw bytes, so everything
+ * written has reached the file.
  */
 #include "dbf/table.h"
 
@@ -18,6 +19,22 @@
 
 using testing::schema_of;
 using testing::TableTest;
+
+// Record bytes for append_all on a table made by people(): one record per name, the ages rising
+// by 10 from first_age.
+std::vector<std::string> rows_of(const Table& t, const std::vector<std::string>& people,
+                                 int first_age) {
+  std::vector<std::string> rows;
+  int age = first_age;
+  for (const std::string& name : people) {
+    std::string rec = t.blank_record();
+    put_text(rec, *t.schema().find("NOME"), name);
+    put_number(rec, *t.schema().find("IDADE"), age);
+    age += 10;
+    rows.push_back(rec);
+  }
+  return rows;
+}
 
 // Writes one filled and one blank record and closes the table. It then checks both the raw bytes
 // and the values read back through a new read-only open.
@@ -181,6 +198,10 @@
   ASSERT_TRUE(a.try_lock_file());
   EXPECT_FALSE(b.try_lock_record(2));
   EXPECT_EQ(b.append_blank(LockWait{.timeout_ms = 1000, .retry_ms = 100}), 0u);  // gives up
+  EXPECT_EQ(b.append_all(rows_of(b, {"CAIO", "DORA"}, 30),
+                         LockWait{.timeout_ms = 1000, .retry_ms = 100}),
+            0u);
+  EXPECT_EQ(a.record_count(), 2u);  // no part of the batch was added
   a.unlock_file();
   EXPECT_FALSE(b.try_lock_record(1));  // a's own record lock outlived its file lock
   a.set_text("NOME", "ALICE");
@@ -194,6 +215,7 @@
   r.go_top();
   EXPECT_THROW(r.try_lock_record(1), TableError);
   EXPECT_THROW(r.append_blank(), TableError);
+  EXPECT_THROW(r.append_all(rows_of(r, {"CAIO"}, 30)), TableError);
   EXPECT_THROW(r.set_text("NOME", "X"), TableError);
 }
 
@@ -221,6 +243,31 @@
   EXPECT_EQ(testing::TableTest::text_of(a, "NOME"), "NOVA");
 }
 
+// append_all returns the number of its first record and makes the last one current. b keeps every
+// new record locked until unlock_all, while a already counts them all.
+TEST_F(TableTest, AppendAllAddsConsecutiveRecordsAndLeavesThemLocked) {
+  people("P.DBF", {"ANA"}).close();
+  Table a = open("P.DBF"), b = open("P.DBF");
+  EXPECT_EQ(b.append_all({}), 0u);  // no records given
+  EXPECT_EQ(a.record_count(), 1u);
+
+  ASSERT_EQ(b.append_all(rows_of(b, {"BIA", "CAIO", "DORA"}, 20)), 2u);
+  EXPECT_EQ(b.recno(), 4u);
+  EXPECT_EQ(b.get_number("IDADE"), Decimal(40));
+  EXPECT_EQ(a.record_count(), 4u);
+  for (uint32_t r : {2u, 3u, 4u}) {
+    EXPECT_TRUE(b.record_locked(r)) << r;
+    EXPECT_FALSE(a.try_lock_record(r)) << r;
+  }
+  b.set_number("IDADE", 41);  // the lock left by append_all is enough for a change
+  b.unlock_all();
+  EXPECT_TRUE(a.try_lock_record(4));
+  EXPECT_EQ(names(a), (std::vector<std::string>{"ANA", "BIA", "CAIO", "DORA"}));
+  a.go_to(4);
+  EXPECT_EQ(a.get_number("IDADE"), Decimal(41));
+  EXPECT_TRUE(a.check().empty());
+}
+
 TEST_F(TableTest, LockWaitGivesUpOnTimeoutOrCancel) {
   people("P.DBF", {"ANA"}).close();
   Table a = open("P.DBF"), b = open("P.DBF");
@@ -234,6 +281,14 @@
   // The wait ends on the third call of cancel, the first one to return true.
   EXPECT_FALSE(b.lock_file({.timeout_ms = 0, .retry_ms = 500, .cancel = [&] { return ++asked == 3; }}));
   EXPECT_EQ(asked, 3);
+  // append_all waits in the same way while a holds the file lock.
+  ASSERT_TRUE(a.try_lock_file());
+  asked = 0;
+  EXPECT_EQ(b.append_all(rows_of(b, {"BIA"}, 20),
+                         {.timeout_ms = 0, .retry_ms = 500, .cancel = [&] { return ++asked == 3; }}),
+            0u);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(a.record_count(), 1u);
 }
 
 // record_count includes batched appends before flush. After flush and close, a new read-only open
@@ -252,6 +307,24 @@
   EXPECT_EQ(r.record_count(), 1000u);
   r.go_bottom();
   EXPECT_EQ(r.get_number("N"), Decimal(1000));
+  EXPECT_TRUE(r.check().empty());
+}
+
+// BIA is still pending when append_all is called, so the batch must be numbered after her.
+TEST_F(TableTest, AppendAllKeepsItsPlaceAmongBatchedAppends) {
+  Table t = people("P.DBF", {"ANA"});
+  t.append_blank();
+  t.set_text("NOME", "BIA");
+  EXPECT_EQ(t.append_all(rows_of(t, {"CAIO", "DORA"}, 30)), 3u);
+  EXPECT_EQ(t.recno(), 4u);
+  t.append_blank();
+  t.set_text("NOME", "EVA");
+  EXPECT_EQ(t.record_count(), 5u);
+  t.close();
+  Table r = open("P.DBF", OpenMode::read_only);
+  EXPECT_EQ(names(r), (std::vector<std::string>{"ANA", "BIA", "CAIO", "DORA", "EVA"}));
+  r.go_to(2);
+  EXPECT_EQ(r.get_number("IDADE"), Decimal(0));  // never set
   EXPECT_TRUE(r.check().empty());
 }
 
